The BMP reader's flavour and error tables are each walked by a loop inside one test. When one flavour loads with the wrong size or throws, the test ends and the flavours after it are never tried. A failing error case also shows up only as a trace inside one big result.

Each table entry should pass, fail and be selectable by itself, under a readable name. It is fine if the names of those three tests change. Each flavour should also be shown to give the stream read error when its header is cut short or its pixels are missing.

DecodesEveryFlavour loops over kFlavours, decodes each file and uses ASSERT_EQ on the width and the height. A failed ASSERT_EQ returns from the test body, so the loop stops there. The comment beside it admits as much: later flavours do not run. A reader that breaks one header layout therefore hides the state of every layout that comes after it in the table.

An exception is worse than a mismatch in that loop. Nothing around the decode call catches it, so if one flavour suddenly raises EReadError, GoogleTest fails the whole test with that message and abandons the rest. The person debugging has to fix the first failure before learning whether there is a second one.

The two error tables do not stop early, because expectError records its failures without leaving the loop. They still share one result per table, though. A single wrong case marks all of CutShortIsStreamReadError as failed, and there is no filter that runs just that case under a debugger. Only the SCOPED_TRACE text tells which entry was at fault.

The smallest cure for the flavour loop would be to turn the assertions into EXPECT_EQ. That handles a wrong size but not a thrown exception, and it leaves the entries impossible to select one at a time. Wrapping the loop body in a try block would cover the exception, but it rebuilds by hand what the framework already does between tests. Value-parameterized tests give separate results, separate exception handling and filtering together, so I use them for all three tables.

kFlavours can stay as it is, because testing::ValuesIn accepts an array. The error tables are local arrays that lean on local helpers such as whole and with. Moving them to namespace scope would drag those helpers along, so I turn each test body into a function that returns a vector of ErrorCase. The entries keep their order and their text, and the local Case struct, which is declared twice today, becomes that one shared type.

GoogleTest evaluates the generator expression when it registers the parameterized tests, which is normally during its initialisation in main. By then the constants at namespace scope in this source are constructed, so tables built from them are safe. I would not want to call cutShortCases from another static initialiser elsewhere, but nothing in this change does that.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are plain phrases with spaces and commas. TestName drops every other character and capitalises the letter that follows, so "only B" becomes OnlyB and "one byte of something else" becomes OneByteOfSomethingElse. An apostrophe also counts as a break, which gives a slightly odd capital but still a valid name.

Two phrases that differ only in punctuation would collapse into the same name, and GoogleTest refuses duplicates at registration. I could append the index to rule that out, but then inserting an entry would rename all those after it. The present phrases differ in their words, and a clash in future would be loud and easy to fix, so I leave the index out.

GoogleTest also prints the parameter when a test fails. Without help it would dump the raw bytes of the struct, which says nothing useful here. A PrintTo function for Flavour and another for ErrorCase write the phrase from the table instead, so the report still carries the original wording that SCOPED_TRACE supplies now.

Having the flavours as a parameter makes a gap in the cut-short cases cheap to close. Those cases start mostly from one picture, whose comment gives its layout as 14 + 40 + 24 palette + 8 pixels, so they say little about what happens when a longer or a different header is cut. I add a second test over the flavours that cuts each file in two places and expects EReadError both times.

The first cut is at 14 plus the header size minus 1, one byte short of the full header. For a 40-byte header that leaves 53 bytes, for a 12-byte one 25, and for a 124-byte one 137. The second cut removes exactly the pixel bytes, so the 86-byte picture would shrink to 78. I choose these two because the outcome does not depend on how lenient the reader is: missing padding in a last row can be accepted, but here every pixel is gone in both cases.

The expectation itself comes from the reader's declared contract, which promises EReadError with "Stream read error" for a file that is cut short. The fields that do remain still describe a file that loads when whole, so EInvalidGraphic would be the wrong answer. If the reader ever skipped the tail of a long header unchecked, the pixels would still be missing and the error would still be due.

As an example, suppose a flavour near the start of the table came back with a width of 4 instead of 3. Under the present loop, the one test fails at the width and the remaining entries are silent. Under the new form, only Reader/BmpFlavour.Decodes with that flavour's name fails, and the rest report their own results. For an intact reader, the lone 'P' still has to produce "Bitmap image is not valid", now as Reader/BmpNotValid.IsInvalidGraphic/OneByteOfSomethingElse.

Two things follow for people who use these tests. A filter or a build script that spells out the three old names has to be updated; whether one exists still has to be checked. The comment on expectError also needs new wording, because the remaining cases no longer depend on its failures being non-fatal. What still depends on that is the new test with two cuts, where the second should be tried even when the first goes wrong. No existing input or expected error changes.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,18 +261,48 @@
      2, 1, {B, B}},
 };
 
-TEST(BmpReader, DecodesEveryFlavour)
-{
-    for (const Flavour& f : kFlavours) {
-        SCOPED_TRACE(f.name);
-        const Picture image = decode(f.bmp.bytes());
-        // The size is asserted before the pixels, since the same pixel list could belong to
-        // another shape. A mismatch here ends the whole test, so later flavours do not run.
-        ASSERT_EQ(image.width, f.width);
-        ASSERT_EQ(image.height, f.height);
-        EXPECT_EQ(image.pixels, f.expected);
-    }
-}
+// GoogleTest prints the parameter of a failed test. The phrase from the table says more than the
+// raw bytes of the struct, which it would show otherwise.
+void PrintTo(const Flavour& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Makes a test name out of the phrase that names a table entry. Only letters and digits are kept,
+// and each word starts with a capital: "only B" becomes OnlyB. Entries of one table must differ in
+// more than punctuation, as GoogleTest refuses two tests of the same name.
+struct TestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+// Every flavour is a test of its own, so one that fails or throws does not hide the others.
+class BmpFlavour : public testing::TestWithParam<Flavour> {};
+
+TEST_P(BmpFlavour, Decodes)
+{
+    const Flavour& f = GetParam();
+    const Picture image = decode(f.bmp.bytes());
+    // The size is asserted before the pixels, since the same pixel list could belong to another
+    // shape.
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, f.height);
+    EXPECT_EQ(image.pixels, f.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BmpFlavour, testing::ValuesIn(kFlavours), TestName());
 
 // Only the two errors that bytes in memory can give; failing to open needs a file and is tested
 // with BmpFile.
@@ -278,7 +310,7 @@
 
 // Requires both the class and the exact text. The first matching handler wins, so E must stay
 // ahead of std::exception, which reports a wrong class with its message. Failures are not fatal,
-// so the remaining cases still run.
+// so a test that tries several inputs goes through all of them.
 template <class E>
 void expectError(const Bytes& bytes, const char* message)
 {
@@ -317,19 +349,45 @@
     return bytes;
 }
 
-TEST(BmpReader, CutShortIsStreamReadError)
+// Both cuts lose every pixel, so no flavour can load from what is left, however lenient the reader
+// is about padding or a missing end-of-picture mark.
+TEST_P(BmpFlavour, CutShortIsStreamReadError)
+{
+    const Bmp& bmp = GetParam().bmp;
+    const Bytes whole = bmp.bytes();
+    {
+        SCOPED_TRACE("one byte short of the full header");
+        expectError(Error::Read, cut(whole, 14 + bmp.headerSize - 1));
+    }
+    {
+        SCOPED_TRACE("everything but the pixels");
+        expectError(Error::Read, cut(whole, whole.size() - bmp.pixels.size()));
+    }
+}
+
+// Bytes that must not load. The suite that runs the case says which error is due.
+struct ErrorCase {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ErrorCase> cutShortCases()
 {
     // The 86 bytes place each cut: 16 falls inside the header size at 14 to 17, and 64 inside the
     // palette at 54 to 77. Three bytes are taken from the pixels because missing padding in the
     // last row can be accepted; this cut also loses indices 2 and 3.
     const Bytes whole = eightBit().bytes();  // 14 + 40 + 24 palette + 8 pixels
-    struct Case { const char* name; Bytes bytes; };
     // The dimensions of the large picture are within the limits, so its missing pixels count as a
     // cut file, not an invalid one. The mask case ends at 60, halfway through the green mask at 58
     // to 61. RLE input that ends early is an error while rows remain, yet two flavours above load
     // without an end mark because their last row is complete and the stated size is met or left
     // out.
-    const Case cases[] = {
+    return {
         {"only B", cut(whole, 1)},
         {"in the file header", cut(whole, 12)},
         {"in the header size", cut(whole, 16)},
@@ -354,13 +412,19 @@
          cut(Bmp{.width = 3, .height = 1, .bitCount = 4, .compression = 2, .palette = kSix,
                  .pixels = {3, 0x23, 2, 0x44, 0, 1}}.bytes(), 14 + 40 + 24 + 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectError(Error::Read, c.bytes);
-    }
-}
-
-TEST(BmpReader, ForeignOrLyingFilesAreNotValid)
+}
+
+class BmpCutShort : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BmpCutShort, IsStreamReadError)
+{
+    expectError(Error::Read, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BmpCutShort, testing::ValuesIn(cutShortCases()), TestName());
+
+// Foreign files, and bitmaps whose headers or commands lie.
+std::vector<ErrorCase> notValidCases()
 {
     // Changes a fresh valid picture each time, so the error comes from that one change. The
     // parameter is auto because every lambda passed in has its own type.
@@ -369,13 +433,12 @@
         change(b);
         return b.bytes();
     };
-    struct Case { const char* name; Bytes bytes; };
     // Many of these also have too few pixel bytes, so they pin down an order: the header must be
     // judged before the pixels are read, or a width of 16385 would end as a read error. The most
     // negative height has no positive counterpart in 32 bits and cannot simply be negated. In RLE,
     // a run over the right edge is clipped in the flavours above, but a delta leaving the picture,
     // such as 5 columns in a width of 4, or a run below the last row is invalid.
-    const Case cases[] = {
+    return {
         {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1}},
         {"JPEG", {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}},
         {"one byte of something else", {'P'}},
@@ -411,13 +474,18 @@
          Bmp{.width = 1, .height = 1, .bitCount = 8, .compression = 1, .palette = kSix,
              .pixels = {1, 1, 0, 0, 1, 1, 0, 1}}.bytes()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A lone 'P' belongs here while a lone 'B' is a read error: even one byte is checked
-        // against the signature before the length counts.
-        expectError(Error::Invalid, c.bytes);
-    }
-}
+}
+
+class BmpNotValid : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BmpNotValid, IsInvalidGraphic)
+{
+    // A lone 'P' belongs here while a lone 'B' is a read error: even one byte is checked against
+    // the signature before the length counts.
+    expectError(Error::Invalid, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BmpNotValid, testing::ValuesIn(notValidCases()), TestName());
 
 TEST(BmpReader, EmptyBytesGiveEmptyPicture)
 {
